The face tests cover eyes that blink by themselves and lips with a full picture set, but several promised behaviours go unchecked. Please cover:

- eyes that are not script controlled, which must never blink or be hidden when disabled
- a world sprite disabled during a blink, which must be hidden
- a body that keeps its picture when body change is off
- moving eyes to another character's place without changing their pictures
- lips that start as character 0 in its place, move, and meet a missing place
- lips with a single picture

Scenes rely on these rules, so a regression should fail a test. Existing checks must stay.

The helpers at the top of the fixture decide which faces are cheap to test. `eyes` always sets `isScriptControl = true`, so any test that goes through it gets a component that blinks by itself. `lips` can already switch that flag off, but it always installs `pictures("lip")`, a full set of three. Eyes without script control and lips with a short set therefore have no convenient way into a test.

The component header promises more than these helpers can reach. Without `isScriptControl`, `EyeBlinkControl` starts no blink when it is enabled and does not switch off its drawing when it is disabled. `LipControl` chooses character 0 and its place at start, and a list that is too short costs one log line and a skipped step. These are rules that scene data depends on, and a mistake in any of them would show up only as a face that looks wrong on screen.

I extend the two helpers instead of writing full setup lambdas in every new test. `eyes` gains a trailing `scripted` parameter that defaults to true, and `lips` gains a trailing `sprs0` parameter that defaults to `pictures("lip")`. Because both come last and have defaults, calls such as `eyes(world, pictures("w"))` and `lips(obj, false)` mean exactly what they mean today. The comment on `eyes` says the control is blinking, which is no longer always so, and it has to be reworded.

Places need a position and a local scale, and the character test builds its second one with separate calls to `setPosition` and `setLocalScale`. The lip test needs two places as well, so a small `place` helper in the fixture is worth having. It creates the object, sets both values and returns it, and the character test can use it too.

While I am there, `Place0` should stop being a default object. Today it sits at the origin with scale 1, which is also where freshly created eyes sit, so moving eyes to it could hardly be told apart from resetting them. I put it at (-2, -1, 0) with scale (2, 2, 1). The eyes start as character 1, so the existing expectations of (2, 1, 0) and scale 0.5 are unaffected.

With that in place the character test can pin down `SetPosition` on its own. At the end of that test `InitEyeSetup(2)` has left `myId` at 2, and the body still shows "girl1". Calling `SetPosition(0)` should then give `myId` 0, the position (-2, -1, 0) and the scale (2, 2, 1), while `curSprs` stays empty and the body stays "girl1". With the old `Place0`, the same call would have given the position (0, 0, 0) and scale 1, which is much weaker evidence.

The body needs the opposite case: `isBodyChange` left at its default of false. I give the body a picture called "own" and supply `bodySprs` anyway, so the flag is what keeps the picture from changing. After the first frame the eyes have character 1's pictures, and after `InitEyeSetup(0)` they have character 0's, yet the body shows "own" both times. A direct `SetBodySprite(1)` then shows "girl1", which proves that the body reference and the list were usable all along.

For eyes without script control, four seconds is long enough to be conclusive, because the pause before a blink is at most three seconds. `record` should return a single run of "off", since start still switches the drawing off. With the present helper the same object would show "eye0", "eye1" and "eye2" within that time. The test then switches the image on by hand, disables the component and expects the image to stay on, which is the other half of the rule.

Re-enabling that component deserves a check too. If `onEnable` ignored the flag, a blink would start two to three seconds later and switch the image off at its end, about half a second after that. Running another four seconds and finding the image still enabled rules this out. I check `enabled()` on the image there and not the displayed picture, because which sprite the image holds at that point is not part of the rule.

The world-sprite test already records four seconds, checks the blink and confirms that nothing was logged. I extend it after those checks, so the log expectation still covers the same stretch. After four seconds the sprite is hidden between its first and second blink, because a second one cannot begin before about 4.5 seconds. Waiting up to 3.2 seconds more is enough to reach it, and disabling the component at that moment must turn the sprite off and keep it off. This matters because the image and the world sprite are separate components, and hiding one does not hide the other.

For the lips I set `myId` to 1 before the first frame on purpose. Start must choose character 0 regardless, so `myId` becomes 0, the pictures begin with "a0" and the lips sit at `Place0`. `SetPosition(1)` then moves them to (2, 1, 0) with scale 0.5 and records id 1 while the pictures remain "a0". Only `SetSprite(1)` brings "b0". A mix-up between the two methods fails at the step where it happens.

The missing place is entry 2 of a two-entry list. I expect one log line that names `myPos`, with the position and scale unchanged. I do not assert the full wording for the lips, because the documented promise is only that the line names the field and the entry. I also leave `myId` unasserted after that call, since the documentation does not say whether a skipped step records the id. `InitLipSetup` then has to bring back character 0, its pictures and its place.

The short lip set holds one sprite, "only". During a talking cycle the half-open and open steps have nothing to show, so the closed picture must stay up. With the full set, 1.2 seconds gives several runs such as "lip0" and "lip1"; with one picture it must give a single run of "only". A cycle lasts 0.55 seconds, so this time covers two whole cycles and several missing steps, and one line about `curSprs` shows that the report is not repeated. Stopping leaves "only" on screen.

No component behaviour changes here, and no current check is dropped or loosened. The positions I compare exactly are (2, 1, 0), which the character test already compares exactly, and its mirrored point, so I expect no rounding trouble under the canvas. The blink pause is random, so each new wait on it uses the upper bound of three seconds plus a margin and does not assume a particular frame.

@@ -11,18 +11,28 @@
 namespace {
 
 struct FacesTest : chartest::CharactersFixture {
-    /// An eye image under the canvas with a blinking EyeBlinkControl over `sprs0`.
-    EyeBlinkControl& eyes(tl::SceneObject& obj, std::vector<tl::Sprite> sprs0 = pictures("eye")) {
+    /// An EyeBlinkControl over `sprs0` on `obj`; it blinks by itself unless `scripted` is false.
+    EyeBlinkControl& eyes(tl::SceneObject& obj, std::vector<tl::Sprite> sprs0 = pictures("eye"),
+                          bool scripted = true) {
         return obj.addComponent<EyeBlinkControl>([&](EyeBlinkControl& e) {
-            e.isScriptControl = true;
+            e.isScriptControl = scripted;
             e.sprs0 = std::move(sprs0);
         });
     }
-    LipControl& lips(tl::SceneObject& obj, bool scripted = true) {
+    /// A LipControl over `sprs0` on `obj`; it ignores StartAnim and StopAnimation unless `scripted`.
+    LipControl& lips(tl::SceneObject& obj, bool scripted = true,
+                     std::vector<tl::Sprite> sprs0 = pictures("lip")) {
         return obj.addComponent<LipControl>([&](LipControl& l) {
             l.isScriptControl = scripted;
-            l.sprs0 = pictures("lip");
+            l.sprs0 = std::move(sprs0);
         });
+    }
+    /// An object that marks where a character's eyes or lips sit.
+    tl::SceneObject& place(const std::string& name, glm::vec3 position, glm::vec3 localScale) {
+        tl::SceneObject& o = engine.createObject(name);
+        o.transform().setPosition(position);
+        o.transform().setLocalScale(localScale);
+        return o;
     }
     /// Frames until `obj` shows something other than "off" (at most `limit`).
     int framesUntilShown(const tl::SceneObject& obj, int limit) {
@@ -70,7 +80,7 @@
 TEST_F(FacesTest, AWorldSpriteBlinksLikeAnImageAndAnEyeWithNeitherDrawsNothingAndFailsNothing) {
     tl::SceneObject& world = engine.createObject("WorldEyes");
     world.addComponent<tl::SpriteRenderer>();
-    eyes(world, pictures("w"));
+    EyeBlinkControl& e = eyes(world, pictures("w"));
     tl::SceneObject& bare = engine.createObject("BareEyes");
     eyes(bare);
     tl::LogCapture log;
@@ -78,6 +88,13 @@
     expectBlinkAt(runs, 1, "w");
     EXPECT_EQ(shown(bare), "nothing");
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    // Disabling during the next blink hides the world sprite too, and it stays hidden.
+    ASSERT_GT(framesUntilShown(world, framesOf(3.2f)), 0);
+    e.setEnabled(false);
+    EXPECT_EQ(shown(world), "off");
+    const std::vector<Span> after = record(world, framesOf(4.0f));
+    ASSERT_EQ(after.size(), 1u) << describeRuns(after);
+    EXPECT_EQ(after[0].what, "off");
 }
 
 TEST_F(FacesTest, DisablingEndsTheBlinkHidingTheEyesAndEnablingStartsAfresh) {
@@ -96,6 +113,24 @@
     EXPECT_EQ(shown(obj), "eye0");
 }
 
+TEST_F(FacesTest, EyesThatAreNotScriptControlledNeverBlinkAndAreNotHiddenByDisabling) {
+    tl::SceneObject& obj = box("Eyes", {0, 0}, {10, 10});
+    EyeBlinkControl& e = eyes(obj, pictures("eye"), false);
+    // Switched off at scene start like any eyes, but no blink follows.
+    const std::vector<Span> runs = record(obj, framesOf(4.0f));
+    ASSERT_EQ(runs.size(), 1u) << describeRuns(runs);
+    EXPECT_EQ(runs[0].what, "off");
+    // An image switched on by someone else stays on, whatever happens to the component.
+    tl::Image* image = obj.getComponent<tl::Image>();
+    image->setEnabled(true);
+    e.setEnabled(false);
+    frame();
+    EXPECT_TRUE(image->enabled());
+    e.setEnabled(true);
+    frames(framesOf(4.0f));  // a blink would have ended by now, switching the image off
+    EXPECT_TRUE(image->enabled());
+}
+
 TEST_F(FacesTest, AShortPictureSetShowsWhatItHasAndSaysSoOnce) {
     tl::SceneObject& obj = box("Eyes", {0, 0}, {10, 10});
     eyes(obj, {uitest::makeSprite("only", 10, 10)});
@@ -110,10 +145,8 @@
 }
 
 TEST_F(FacesTest, TheChosenCharacterBringsItsPicturesItsPlaceAndItsBody) {
-    tl::SceneObject& place0 = engine.createObject("Place0");
-    tl::SceneObject& place1 = engine.createObject("Place1");
-    place1.transform().setPosition({2.0f, 1.0f, 0.0f});
-    place1.transform().setLocalScale({0.5f, 0.5f, 1.0f});
+    tl::SceneObject& place0 = place("Place0", {-2.0f, -1.0f, 0.0f}, {2.0f, 2.0f, 1.0f});
+    tl::SceneObject& place1 = place("Place1", {2.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f});
     tl::SceneObject& body = box("Body", {0, 0}, {10, 10});
     tl::SceneObject& obj = box("Eyes", {0, 0}, {10, 10});
     EyeBlinkControl& e = obj.addComponent<EyeBlinkControl>([&](EyeBlinkControl& c) {
@@ -141,6 +174,35 @@
     EXPECT_EQ(obj.transform().position(), glm::vec3(2.0f, 1.0f, 0.0f));
     EXPECT_TRUE(log.contains("EyeBlinkControl Canvas/Eyes: myPos has no entry 2 (2 entries)"));
     EXPECT_TRUE(log.contains("EyeBlinkControl Canvas/Eyes: bodySprs has no entry 2 (2 entries)"));
+    EXPECT_EQ(shown(body), "girl1");
+
+    // SetPosition alone moves the eyes; their pictures and the body stay as they were.
+    e.SetPosition(0);
+    EXPECT_EQ(e.myId, 0);
+    EXPECT_EQ(obj.transform().position(), glm::vec3(-2.0f, -1.0f, 0.0f));
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(2.0f, 2.0f, 1.0f));
+    EXPECT_TRUE(e.curSprs.empty());
+    EXPECT_EQ(shown(body), "girl1");
+}
+
+TEST_F(FacesTest, WithoutBodyChangeTheBodyKeepsItsPictureUntilSetBodySprite) {
+    tl::SceneObject& body = box("Body", {0, 0}, {10, 10});
+    body.getComponent<tl::Image>()->sprite = uitest::makeSprite("own", 10, 10);
+    tl::SceneObject& obj = box("Eyes", {0, 0}, {10, 10});
+    EyeBlinkControl& e = obj.addComponent<EyeBlinkControl>([&](EyeBlinkControl& c) {
+        c.myId = 1;
+        c.body = &body;
+        c.sprs0 = pictures("a");
+        c.sprs1 = pictures("b");
+        c.bodySprs = {uitest::makeSprite("girl0", 300, 300), uitest::makeSprite("girl1", 200, 250)};
+    });
+    frame();
+    EXPECT_EQ(e.curSprs[0].id(), "b0");
+    EXPECT_EQ(shown(body), "own");
+    e.InitEyeSetup(0);
+    EXPECT_EQ(e.curSprs[0].id(), "a0");
+    EXPECT_EQ(shown(body), "own");
+    e.SetBodySprite(1);
     EXPECT_EQ(shown(body), "girl1");
 }
 
@@ -208,6 +270,58 @@
     EXPECT_EQ(runs.size(), 1u) << describeRuns(runs);
 }
 
+TEST_F(FacesTest, LipsStartAsCharacterZeroInItsPlaceAndMoveWithoutChangingPictures) {
+    tl::SceneObject& place0 = place("Place0", {-2.0f, -1.0f, 0.0f}, {2.0f, 2.0f, 1.0f});
+    tl::SceneObject& place1 = place("Place1", {2.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f});
+    tl::SceneObject& obj = box("Lips", {0, 0}, {10, 10});
+    LipControl& l = obj.addComponent<LipControl>([&](LipControl& c) {
+        c.myId = 1;  // start chooses character 0 all the same
+        c.myPos = {&place0, &place1};
+        c.sprs0 = pictures("a");
+        c.sprs1 = pictures("b");
+    });
+    frame();
+    EXPECT_EQ(l.myId, 0);
+    EXPECT_EQ(l.curSprs[0].id(), "a0");
+    EXPECT_EQ(obj.transform().position(), glm::vec3(-2.0f, -1.0f, 0.0f));
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(2.0f, 2.0f, 1.0f));
+
+    l.SetPosition(1);
+    EXPECT_EQ(l.myId, 1);
+    EXPECT_EQ(l.curSprs[0].id(), "a0");
+    EXPECT_EQ(obj.transform().position(), glm::vec3(2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(0.5f, 0.5f, 1.0f));
+    l.SetSprite(1);
+    EXPECT_EQ(l.curSprs[0].id(), "b0");
+
+    // A place the scene did not give is one line and moves nothing.
+    tl::LogCapture log;
+    l.SetPosition(2);
+    EXPECT_EQ(log.count("myPos"), 1);
+    EXPECT_EQ(obj.transform().position(), glm::vec3(2.0f, 1.0f, 0.0f));
+    EXPECT_EQ(obj.transform().localScale(), glm::vec3(0.5f, 0.5f, 1.0f));
+
+    l.InitLipSetup();
+    EXPECT_EQ(l.myId, 0);
+    EXPECT_EQ(l.curSprs[0].id(), "a0");
+    EXPECT_EQ(obj.transform().position(), glm::vec3(-2.0f, -1.0f, 0.0f));
+}
+
+TEST_F(FacesTest, LipsWithOnePictureKeepShowingItWhileTalkingAndSaySoOnce) {
+    tl::SceneObject& obj = box("Lips", {0, 0}, {10, 10});
+    tl::LogCapture log;
+    LipControl& l = lips(obj, true, {uitest::makeSprite("only", 10, 10)});
+    frame();
+    l.StartAnim();
+    // Two whole cycles: the missing half open and open pictures leave the closed one showing.
+    const std::vector<Span> runs = record(obj, framesOf(1.2f));
+    ASSERT_EQ(runs.size(), 1u) << describeRuns(runs);
+    EXPECT_EQ(runs[0].what, "only");
+    EXPECT_EQ(log.count("curSprs"), 1);
+    l.StopAnimation();
+    EXPECT_EQ(shown(obj), "only");
+}
+
 TEST_F(FacesTest, LipsThatAreNotScriptControlledIgnoreStartAndStop) {
     tl::SceneObject& obj = box("Lips", {0, 0}, {10, 10});
     obj.getComponent<tl::Image>()->sprite = uitest::makeSprite("smile", 10, 10);
